The extraction benchmark opens by saying that extracting the invoice should cost little beyond reading the PDF's objects, yet it only times extraction as a whole. Nobody can tell how much of a result is plain object reading. Please also time reading the objects alone, as `BM_read`, for the same file sizes and in the same unit, and show how many objects were read, so the two can be compared.

The comment at the top of the file makes a relative claim and two absolute ones. The absolute ones, 2 ms up to 1 MB and a factor of ten between 1 MB and 10 MB, can be checked against the rows of BM_extract, which is registered for 100, 1000 and 10000 in milliseconds. The relative claim, that extraction costs little beyond reading the objects, has nothing to be checked against, because BM_extract is the only benchmark registered here. When a row gets slower, I cannot tell whether the PDF library reads more slowly or the extraction adds more of its own work.

What is missing is a baseline, so I add BM_read, which builds its input with the same hybrid call and the same argument. The main choice is which function to time. extract::load looks tempting, because it is the loading step of the extraction. However, its header says that it scans the bytes and loads the object streams packed before it loads in full. Those passes are part of what extraction adds, so a baseline containing them would hide a regression in them. belvarn_formats::pdf::load with its default options is the plain reading that the comment refers to. I include formats/pdf/pdf.hpp directly, since the file now uses that library by name.

For the argument 1000, the present lines give one row, BM_extract/1000, with its time, its throughput and KB. With the new lines there is also BM_read/1000, whose KB is likewise pdf.size() / 1000 and should match, because both inputs come from hybrid(1000). If, purely as an illustration, the rows read 1.5 ms and 1.2 ms, the extraction's own share is 0.3 ms. Today only the 1.5 ms would be known. I leave the subtraction to the reader, because each benchmark is timed separately and a computed ratio would suggest more precision than two separate timings have.

The document returned by pdf::load views the bytes it was given, so the string must outlive it. It does: pdf is declared before the loop and got lives inside one iteration. Destroying the document therefore falls within the timed loop, which is right for a baseline, as extraction probably has to release its document too. If loading fails, the benchmark reports an error and leaves the loop at once, so a failed read cannot pass for a fast baseline. The objects counter comes from the size of the loaded document's objects vector. It should grow with the file size, since the test builder writes two objects for each 16 KiB of page content, and it helps to explain why the reading time grows.

The registration of BM_extract keeps its name, sizes and unit, so its rows can still be compared with earlier ones. No separate test is needed, but a run should show three BM_read rows without errors, with KB values equal to those of the matching BM_extract rows and an object count that rises from 100 to 10000. I also extend the opening comment, so that it says which benchmark stands for which side of the comparison.

@@ -1,5 +1,8 @@
 // Extracting the invoice from a hybrid PDF should cost little beyond reading its
-// objects: at most 2 ms up to 1 MB, and 10 MB at most ten times 1 MB.
+// objects: at most 2 ms up to 1 MB, and 10 MB at most ten times 1 MB. BM_extract times
+// the whole extraction, BM_read the reading of the same file's objects alone; the
+// difference is what extraction adds.
+#include "formats/pdf/pdf.hpp"
 #include "formats/zugferd/extract/extract.hpp"
 #include "formats/zugferd/extract/testing.hpp"
 
@@ -53,4 +56,25 @@
 }
 BENCHMARK(BM_extract)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The baseline: the PDF library's own load, once. Not extract::load, whose scan and
+// packed first load are part of what extraction adds.
+void BM_read(benchmark::State& state) {
+    const std::string pdf = hybrid(state.range(0));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        auto got = belvarn_formats::pdf::load(pdf);
+        if (!got) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        objects = got->objects.size();
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
+    state.counters["KB"] = static_cast<double>(pdf.size()) / 1000;
+    state.counters["objects"] = static_cast<double>(objects);
+}
+// the sizes of BM_extract, so that the rows pair up
+BENCHMARK(BM_read)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
